The combination rule cases check the answers of the older forms, which write into the shared g_dCombined buffer. They never call the re-entrant rules: Combine with a caller's output vector and ClassifyBatch. If those drifted from the older forms, these cases would still pass. Please run the sets in this file through the re-entrant Combine too and require exactly the older form's answer, with g_dCombined left alone. Also cover ClassifyBatch with rows that differ in input and in winning class, with padding between rows, with and without an output buffer, and with row counts around the panel and block sizes.

The cases here build a set from constant members, call one of the older rules with kX and a result, and compare the fields with worked values. Those calls end in g_dCombined for the averaging rules, and the checks read the vector back from there. This is good coverage of the arithmetic, but it goes through only one of the two interfaces that CMCS offers.

The other interface is the re-entrant one: Combine with an output vector and an optional CSetScratch, and ClassifyBatch for many rows. Its declared contract is strong. It promises the same results bit for bit as the older rule gives for each row alone, and it reads nothing but the loaded set. A contract that exact is cheap to test, because the older form supplies the expected value.

The sets in these cases are already the interesting ones: an average above 0.9 that stops the search, tied votes, tied maxima, a member of weight 0, a weight sum of 0, no members at all, and kMaxSetClasses outputs. I therefore reuse them instead of building a parallel collection. One helper, ExpectReentrantRulesAgree, takes a set and runs slots 0 to 4, so each existing case needs only a call per set after its own checks.

The helper runs the older form first and copies its vector out, because the buffer is shared. It then fills g_dCombined with kUntouched, which is -7.0, and counts those values again after the re-entrant calls. Since the rules produce outputs from 0 to 1, any write to the shared buffer shows up. A re-entrant rule that quietly used g_dCombined would still give correct answers on one thread, so comparing results alone would miss it.

I compare with EXPECT_EQ on doubles and not with EXPECT_NEAR. A tolerance would be right for a worked value such as 0.42, where the literal and the computed sum may round differently. Here both sides come from the same rule on the same input and the header promises equal bits, so a tolerance would only hide a change in the order of summation.

The pOutputs field needs separate treatment, because it is the one field that legitimately differs. When the older form gives a vector, the re-entrant result must point at the caller's buffer. When the older form gives null, as it does for vote, best and the sets without an answer, the re-entrant result must be null too. With no buffer passed it is null in every slot. ExpectSameResult takes the expected address as an argument for this reason.

The caller's buffer gets one element more than m_nClasses, and that last element must keep its -7.0. For the set with kMaxSetClasses outputs, this checks the far end of a buffer that belongs to the caller. For slots 3 and 4 the whole buffer must stay untouched, because those rules are declared to write no vector.

The case with weights ln 4 and ln 2 shows what the comparison adds. Output 1 is (0.6 * w1 + 0.1 * w2) / (w1 + w2), which is 1.3 / 3, or about 0.4333. Today only CombineWeighted is held to that. If the re-entrant weighted rule used a plain average it would give 0.35, and nothing in this case would notice. With the helper, 0.35 against 0.4333 fails in slots 1 and 2.

Constant members are not enough for batches. Their outputs are the same for every input, so a batch that mixed up its rows or ignored the stride would still return the right numbers. I start from MakeConstantMLP and set two weights in m_W[0]: input 0 raises class 0 and input 1 raises class 1, each with weight 4, while class 2 stays constant. This uses public members of CMLP and needs no new support code elsewhere.

The rows run through four sign patterns with a slowly growing size, so no two rows are equal. For the first row, (1, 1), the class averages are about 0.964, 0.978 and 0.567. The averaging rules stop at class 0 because it is already above 0.9, although class 1 is larger. Two of the three members put class 1 first and the largest single output is also in class 1, so vote and best answer 1. One row therefore separates the rules from each other.

For the other patterns all the rules agree: (-1, 1) gives class 1, (1, -1) gives class 0 and (-1, -1) gives class 2. I state these classes in a small table as well as comparing with the older form. Without the table, a mistake in building the members could leave every row with the same winner, and the test would look fine while proving little. The growing size moves the raised logits of all members by the same amount, so it does not change the order within a pattern.

The first batch test uses two full blocks of kBatchRows and 22 further rows. The remainder is not a multiple of kPanelRows, so the last panel is only partly filled. A stride of 3 for two inputs leaves a padding value of 1000 after each row. With a weight of 4, reading that value as an input would saturate a neuron and change the answer. One CSetScratch serves all five slots, so stale contents from an earlier rule are part of the test.

The second batch test passes neither an output buffer nor a scratch and varies the row count: 0, 1, and the counts just below, at and just above a panel and a block. The header describes one row as taking a different path from several rows, which makes 1 and the panel edges worth naming. An extra result after the last row must keep its starting values. With a count of 0 that is the only thing to check, and it shows that nothing is written.

I leave out a test that classifies from several threads. It could pass by luck even when shared state is touched, whereas the check on g_dCombined finds a write to that buffer every time. The older checks all stay as they stand, and the helper runs on each set after the older checks of that set, because it overwrites the buffer that r.pOutputs may still point at. The opening comment also has to mention the re-entrant rules, since it lists what the cases cover.

@@ -1,8 +1,11 @@
 // The combination rules on sets of constant-output members: the worked values of the
 // weighted and average rules (early stop above 0.9, ties), vote and best, the confidence
-// against a sort-based reference, and sets that must report no class.
+// against a sort-based reference, and sets that must report no class. The sets also go through
+// the re-entrant rules, which must give exactly what the older forms give, for one vector and
+// for batches of rows.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "SetFixture.h"
 
@@ -23,6 +26,83 @@
 }
 
 const double kX[2] = {0.25, -0.5};
+
+// Fills a buffer before a call. The rules give outputs from 0 to 1, so an element that still
+// holds this value afterwards was not written.
+const double kUntouched = -7.0;
+
+// Compares a re-entrant result with the older form's result for the same vector. There is no
+// tolerance, because the same bits are promised; only the address of the vector differs.
+void ExpectSameResult(const SClassifierResult& got, const SClassifierResult& want,
+                      const double* pOutputs, const std::string& what) {
+    EXPECT_EQ(got.nClass, want.nClass) << what;
+    EXPECT_EQ(got.dOutput, want.dOutput) << what;
+    EXPECT_STREQ(got.pszLabel, want.pszLabel) << what;
+    EXPECT_EQ(got.dConfidence, want.dConfidence) << what;
+    EXPECT_EQ(got.pOutputs, pOutputs) << what;
+}
+
+// Classifies kX with every slot in the older and in the re-entrant form. Overwrites g_dCombined,
+// so a caller reads the vector of an earlier result first.
+void ExpectReentrantRulesAgree(CMCS& set) {
+    const CMCS& loaded = set;
+    const int n = set.m_nClasses;
+    CSetScratch scratch;
+    for (int slot = 0; slot < 5; ++slot) {
+        const std::string what = "re-entrant slot " + std::to_string(slot);
+        SClassifierResult want;
+        set.Combine(slot, kX, &want);
+        std::vector<double> combined;
+        if (want.pOutputs) combined.assign(want.pOutputs, want.pOutputs + n);
+        std::fill(g_dCombined, g_dCombined + kMaxSetClasses, kUntouched);
+
+        // One element more than the classes, to catch a write past the caller's vector.
+        std::vector<double> own(n + 1, kUntouched);
+        SClassifierResult r{5, 2.0, nullptr, 3.0, kX};
+        loaded.Combine(slot, kX, &r, own.data());
+        ExpectSameResult(r, want, want.pOutputs ? own.data() : nullptr, what);
+        for (std::size_t i = 0; i < combined.size(); ++i)
+            EXPECT_EQ(own[i], combined[i]) << what << " class " << i;
+        EXPECT_EQ(own[n], kUntouched) << what;
+        if (slot >= 3) {  // vote and best write no vector
+            EXPECT_EQ(std::count(own.begin(), own.end(), kUntouched), n + 1) << what;
+        }
+
+        // Without a vector of the caller, in working memory that the earlier slots have used.
+        r = {5, 2.0, nullptr, 3.0, kX};
+        loaded.Combine(slot, kX, &r, nullptr, &scratch);
+        ExpectSameResult(r, want, nullptr, what + " without a vector");
+        EXPECT_EQ(std::count(g_dCombined, g_dCombined + kMaxSetClasses, kUntouched),
+                  kMaxSetClasses)
+            << what;
+    }
+}
+
+// Adds three members whose answer depends on the input: input 0 raises class 0, input 1 raises
+// class 1, and class 2 stays constant.
+void AddVaryingMembers(CMCS& set) {
+    const std::vector<SConstantMember> members = {
+        {{0.2, 0.7, 0.4}, 0.25}, {{0.6, 0.3, 0.5}, 0.5}, {{0.4, 0.5, 0.8}, 0.4}};
+    for (const SConstantMember& m : members) {
+        auto net = MakeConstantMLP(2, m.outputs, m.dError);
+        ASSERT_TRUE(net != nullptr);
+        net->m_W[0](0, 0) = 4.0;
+        net->m_W[0](1, 1) = 4.0;
+        ASSERT_TRUE(set.AddMember(std::move(net)));
+    }
+}
+
+// n different rows of two inputs, stride values apart. The signs repeat (+, +), (-, +), (+, -),
+// (-, -). The padding between rows would saturate a neuron that took it for an input.
+std::vector<double> VaryingRows(int n, int stride) {
+    std::vector<double> X(std::size_t(n) * stride, 1000.0);
+    for (int r = 0; r < n; ++r) {
+        const double size = 1 + 0.001 * r;
+        X[r * stride] = (r & 1) ? -size : size;
+        X[r * stride + 1] = (r & 2) ? -size : size;
+    }
+    return X;
+}
 
 }  // namespace
 
@@ -75,6 +155,7 @@
     }
     // Slots 1 and 2 hold the same rule, which is why the loop expects identical answers from them.
     EXPECT_EQ(set.m_Rules[1], set.m_Rules[2]);
+    ExpectReentrantRulesAgree(set);
 }
 
 TEST_F(Rules, AveragingRulesStopAboveNinety) {
@@ -115,6 +196,7 @@
             for (std::size_t i = 0; i < c.averages.size(); ++i)
                 EXPECT_NEAR(r.pOutputs[i], c.averages[i], 1e-9) << what << " class " << i;
         }
+        ExpectReentrantRulesAgree(set);
     }
 }
 
@@ -139,6 +221,8 @@
     const double w1 = std::log(4.0), w2 = std::log(2.0);
     EXPECT_NEAR(r.pOutputs[0], (0.2 * w1 + 0.8 * w2) / (w1 + w2), 1e-12);
     EXPECT_NEAR(r.pOutputs[1], (0.6 * w1 + 0.1 * w2) / (w1 + w2), 1e-12);
+    ExpectReentrantRulesAgree(set);
+    ExpectReentrantRulesAgree(two);
 }
 
 TEST_F(Rules, VotePicksLowestAmongEqualVotes) {
@@ -159,6 +243,7 @@
     // another class: 2.1 / 5 = 0.42.
     EXPECT_NEAR(r.dOutput, (0.9 + 0.6 + 0.1 + 0.2 + 0.3) / 5, 1e-12);
     EXPECT_EQ(r.dConfidence, r.dOutput);
+    ExpectReentrantRulesAgree(set);
 }
 
 TEST_F(Rules, BestFollowsFirstOfEqualMaxima) {
@@ -183,6 +268,8 @@
     AddConstantMembers(other, 2, {{a, 0.5}, {b, 0.5}});
     other.CombineBest(kX, &r);
     EXPECT_EQ(r.nClass, 5);
+    ExpectReentrantRulesAgree(set);
+    ExpectReentrantRulesAgree(other);
 }
 
 TEST_F(Rules, SetsWithoutAnswerReportNoClass) {
@@ -201,6 +288,7 @@
         EXPECT_EQ(r.pOutputs, nullptr) << slot;
         EXPECT_EQ(r.dConfidence, 0.0) << slot;
     }
+    ExpectReentrantRulesAgree(empty);
     SClassifierResult r;
     unweighted.CombineWeighted(kX, &r);
     EXPECT_EQ(r.nClass, -1);
@@ -212,6 +300,7 @@
     unweighted.CombineAverage(kX, &r);  // the plain average still answers
     // The averages are (0.4, 0.5), and they need no weights, so class 1 wins.
     EXPECT_EQ(r.nClass, 1);
+    ExpectReentrantRulesAgree(unweighted);
 }
 
 TEST_F(Rules, LargeClassCountsStayInsideTheBuffer) {
@@ -231,4 +320,63 @@
     EXPECT_NEAR(r.pOutputs[kMaxSetClasses - 1], 0.75, 1e-12);
     set.CombineAverage(kX, &r);
     EXPECT_EQ(r.nClass, kMaxSetClasses - 1);
-}
+    ExpectReentrantRulesAgree(set);
+}
+
+TEST_F(Rules, BatchGivesEachRowItsOwnAnswer) {
+    CMCS set;
+    AddVaryingMembers(set);
+    ASSERT_EQ(set.m_nMembers, 3);
+    set.SetLabels({"a", "b", "c"});
+    // Two full blocks and a rest whose last panel is only partly filled.
+    constexpr int kRows = 2 * CMCS::kBatchRows + 22;
+    constexpr int kStride = 3;
+    const std::vector<double> X = VaryingRows(kRows, kStride);
+    // The winners of the four sign patterns. For (+, +) classes 0 and 1 both average above 0.9:
+    // the averaging rules stop at class 0, while vote and best find the larger class 1.
+    const int classes[2][4] = {{0, 1, 0, 2}, {1, 1, 0, 2}};
+    CSetScratch scratch;
+    for (int slot = 0; slot < 5; ++slot) {
+        std::vector<SClassifierResult> results(kRows);
+        std::vector<double> outputs(kRows * 3 + 1, kUntouched);
+        set.ClassifyBatch(slot, X.data(), kRows, kStride, results.data(), outputs.data(),
+                          &scratch);
+        for (int r = 0; r < kRows; ++r) {
+            const std::string what = "slot " + std::to_string(slot) + " row " + std::to_string(r);
+            SClassifierResult want;
+            set.Combine(slot, &X[r * kStride], &want);
+            const double* row = want.pOutputs ? &outputs[r * 3] : nullptr;
+            ExpectSameResult(results[r], want, row, what);
+            EXPECT_EQ(results[r].nClass, classes[slot < 3 ? 0 : 1][r % 4]) << what;
+            for (int c = 0; row && c < 3; ++c)
+                EXPECT_EQ(row[c], want.pOutputs[c]) << what << " class " << c;
+        }
+        EXPECT_EQ(outputs.back(), kUntouched) << slot;
+    }
+}
+
+TEST_F(Rules, BatchSizeDoesNotChangeAnAnswer) {
+    CMCS set;
+    AddVaryingMembers(set);
+    ASSERT_EQ(set.m_nMembers, 3);
+    const std::vector<double> X = VaryingRows(CMCS::kBatchRows + 1, 2);
+    // No row, one row, and the counts around a panel and around a block.
+    for (const int n : {0, 1, kernels::kPanelRows - 1, kernels::kPanelRows,
+                        kernels::kPanelRows + 1, CMCS::kBatchRows - 1, CMCS::kBatchRows,
+                        CMCS::kBatchRows + 1}) {
+        for (int slot = 0; slot < 5; ++slot) {
+            const std::string what = std::to_string(n) + " rows, slot " + std::to_string(slot);
+            std::vector<SClassifierResult> results(
+                n + 1, SClassifierResult{5, 2.0, nullptr, 3.0, kX});
+            set.ClassifyBatch(slot, X.data(), n, 2, results.data(), nullptr);
+            for (int r = 0; r < n; ++r) {
+                SClassifierResult want;
+                set.Combine(slot, &X[r * 2], &want);
+                ExpectSameResult(results[r], want, nullptr, what + ", row " + std::to_string(r));
+            }
+            // The result after the last row keeps its starting values.
+            EXPECT_EQ(results[n].nClass, 5) << what;
+            EXPECT_EQ(results[n].dOutput, 2.0) << what;
+        }
+    }
+}
